A one-line pipeline cannot say what stream a joint should carry. An edge of a graph has room for this, but the one-liner accepts a joint only as a bare '!' or '!!', so anyone who wants to fix a sample rate between two blocks has to write a graph file instead.

Let the stream be written right behind the joint, without blanks, as in `!rate=48000,channels=2` or `!!format=S16_LE`. The fields are rate, format, channels and frame. An unknown field, a repeated field or an unusable value should give an error at the joint that says what is wrong. Bare joints and quoted words keep their meaning.

The reader recognises a joint by comparing the whole word: `IsCut` wants exactly "!!" and `IsJoint` wants exactly "!" or "!!", both unquoted. `Join` then receives only the place and the `isCut` flag, and it fills in `from`, `at` and `isCut` of the new `Edge`. The `stream` member of `Edge`, which is documented as what the edge says, keeps its defaults, and those mean that nothing is known. The planner can therefore never learn from a one-liner that a certain link should run at 48000 Hz.

Take `filesource a.wav !rate=48000,channels=2 gain -6` as an example. Today the third word is not a joint, so it falls through to the check for a stray '!', and the result is an error at column 18: "'!rate=48000,channels=2' has a '!' in it; put blanks around it, or quotes". Following that advice does not help. With a blank behind the '!', the word `rate=48000,channels=2` opens the next node, so it is taken for a plug-in, and `gain` becomes one of its arguments.

That refusal is also what makes the attached form a good syntax. An unquoted word with a '!' inside is an error today, so giving some of these words a meaning takes nothing away from a pipeline that reads successfully now. The alternative is a separate group between two joints, as in `! rate=48000 !`, but that text already has a meaning, namely a block with that name. Telling the two apart would need a guess about what a plug-in may be called, and it would change how accepted text is read.

I replace the two predicates with one function, `JointLength`, which returns 1 for '!', 2 for '!!' and 0 for a word that is no joint. The length answers both questions that the predicates answered, and it also says where the stream text begins. A word counts as a joint with a stream only if it starts with '!' or '!!', has a '=' after that and has no further '!'. Hence `!gain`, `gain!` and `!rate=48000!gain` still get the present message about blanks and quotes, which is the right advice for them.

Quoting keeps its present role. A word of which any part is quoted is no operator, so `'!rate=48000'` stays an ordinary word, and so does `!format="S16_LE"`. The second case may surprise somebody, but no valid value of the four fields contains a blank, so there is no need to quote one. Interactive shells such as bash may expand a '!' that is followed by text, so on a command line the whole pipeline belongs in single quotes. This is already true of '!!'.

The text behind the joint is read by `ReadStream`, which splits it at commas and each field at its first '='. The names rate, format, channels and frame are those that `StreamText` prints, so the one-liner uses the same vocabulary as the rest of the program. I leave out `length`, although `Stream` has it: how long a stream lasts is a matter for its source, not something to request on a link. Writing it gives the error for an unknown field, and that error lists the four that are accepted.

Values are checked strictly, because 0 in `rate`, `channels` or `frame` means "not known". If `rate=0` were accepted, it would silently say nothing, so a number has to be above 0. `std::from_chars` must also succeed and consume the whole value, which refuses `48k`, an empty value and a number too large for the member. For formats, `ParseFormat` already accepts exactly the names that `FormatName` writes. With `!!format=S16` the new error reads "'S16' is no format; expected one of" followed by all format names, where today the user is told to put blanks around the '!'.

A field that is given twice is refused as well. Letting the last one win would be shorter, but in `!rate=44100,rate=48000` one of the two is surely a mistake, and the user should hear of it. A trailing comma leaves an empty field behind it, and that ends in the error for an unknown name with '' as the name. All these errors carry the place of the joint. A column for each field would be more precise, but the message quotes the offending name or value, and the words are short.

With the first example, the new code gives one edge at column 18 with `rate` 48000 and `channels` 2. `format` stays at -1 and `frame` at 0, so both remain open for the planner. The word `gain` then opens the next node as usual. In `Join` the check for a missing block still comes first, so a pipeline that begins with `!rate=48000` gets "expected a block in front of this '!'". The edge is appended only after its stream has been read without an error.

`Graph::FromPipeline` passes its text to `ReadOneLiner`, so programs that use the library get the syntax without a change to any signature. What they can notice is that such words are now accepted, and that a word like `!gain=3` is refused with a different text. The planner probably treats `Edge::stream` from a one-liner as it does one from a graph file. It still has to be checked that it copes with very large numbers, and with a stream on an edge that is also a cut.

Tests should pin down a joint with one field and one with all four, both for '!' and for '!!', and compare the edge's stream and `isCut`. They should also cover an unknown field, a repeated one, `rate=0`, `rate=48k` and a wrong format name. Finally, `!gain` and a quoted `'!rate=48000'` behind a block belong in the tests, because both have to behave as they do now.

@@ -1,30 +1,81 @@
 /*
  * Turns a one-line pipeline into a graph description. SplitWords breaks the text into words, and
  * Reader takes them in order: the word after a joint opens a node, later words become that node's
- * arguments, and each unquoted '!' or '!!' becomes an edge from the last node to the next. End
+ * arguments, and each unquoted '!' or '!!' becomes an edge from the last node to the next, with the
+ * stream that is written right behind it, as in '!rate=48000,channels=2'. End
  * rejects an empty text or one that ends on a joint, and ReadOneLiner then puts every node into a
  * single route, RouteA.
  */
 #include "OneLiner.h"
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "QuotedWords.h"
 
 namespace vorn::graph {
 namespace {
 
-bool IsCut(const SplitWord& word) { return word.text == "!!" && !word.isQuoted; }
+// How long the '!' or '!!' is that makes this word a joint, alone or with a stream behind it; 0: it is no joint.
+std::size_t JointLength(const SplitWord& word) {
+  if (word.isQuoted || !word.text.starts_with('!')) return 0;
+  const std::size_t length = word.text.starts_with("!!") ? 2 : 1;
+  const bool isAlone = word.text.size() == length;
+  const bool hasStream = word.text.find('=', length) != word.text.npos && word.text.find('!', length) == word.text.npos;
+  return isAlone || hasStream ? length : 0;
+}
 
-bool IsJoint(const SplitWord& word) { return IsCut(word) || (word.text == "!" && !word.isQuoted); }
+// Only a whole number above 0 will do: 0 stands for "not known" in a Stream.
+template <class T>
+bool ReadCount(std::string_view text, T& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && rest == end && count > 0;
+}
+
+// Reads the fields behind a joint, such as 'rate=48000,channels=2'. What they do not say stays unknown.
+Result<Stream> ReadStream(std::string_view text, const Origin& at) {
+  Stream stream;
+  std::set<std::string_view> seen;
+  while (true) {
+    const std::string_view field = text.substr(0, text.find(','));
+    const std::string_view name = field.substr(0, field.find('='));
+    const std::string_view value = name.size() < field.size() ? field.substr(name.size() + 1) : "";
+    if (!seen.insert(name).second) return Error{at, "this '!' says " + Quoted(std::string(name)) + " twice"};
+
+    bool isValid = false;
+    if (name == "rate") {
+      isValid = ReadCount(value, stream.rate);
+    } else if (name == "channels") {
+      isValid = ReadCount(value, stream.channels);
+    } else if (name == "frame") {
+      isValid = ReadCount(value, stream.frame);
+    } else if (name == "format") {
+      SampleFormat format{};
+      isValid = ParseFormat(value, format);
+      if (isValid) stream.SetFormat(format);
+    } else {
+      return Error{at, "a '!' has no field " + Quoted(std::string(name)) + "; it has rate, format, channels and frame"};
+    }
+    if (!isValid) {
+      const std::string expected = name == "format" ? "one of " + FormatNames(ALL_FORMATS) : "a whole number above 0";
+      return Error{at, Quoted(std::string(value)) + " is no " + std::string(name) + "; expected " + expected};
+    }
+
+    if (field.size() == text.size()) return stream;
+    text.remove_prefix(field.size() + 1);
+  }
+}
 
 class Reader {
  public:
   std::optional<Error> Add(const SplitWord& word) {
     // Only an unquoted '!' or '!!' joins blocks; a quoted one is an ordinary argument.
-    if (IsJoint(word)) return Join(word.at, IsCut(word));
-    // A word such as 'gain!' is refused rather than split, so '!' only counts where it stands
-    // alone.
+    if (const std::size_t length = JointLength(word); length > 0) return Join(word, length);
+    // A word such as 'gain!' or '!gain' is refused rather than split, so '!' only counts where it
+    // stands alone or has the fields of a stream behind it.
     if (!word.isQuoted && word.text.find('!') != word.text.npos)
       return Error{word.at, "'" + word.text + "' has a '!' in it; put blanks around it, or quotes"};
     if (blockIsOpen) {
@@ -44,14 +95,19 @@
   GraphDescription graph;
 
  private:
-  std::optional<Error> Join(const Origin& at, bool isCut) {
-    if (!blockIsOpen) return Error{at, "expected a block in front of this '!'"};
+  std::optional<Error> Join(const SplitWord& word, std::size_t length) {
+    if (!blockIsOpen) return Error{word.at, "expected a block in front of this '!'"};
     // The edge starts at the last node; its 'to' stays open until OpenBlock fills it in.
     const std::size_t from = graph.nodes.size() - 1;
     Edge edge;
     edge.from = {from, std::nullopt, graph.nodes[from].at};
-    edge.at = at;
-    edge.isCut = isCut;
+    edge.at = word.at;
+    edge.isCut = length == 2;
+    if (word.text.size() > length) {
+      const auto stream = ReadStream(std::string_view(word.text).substr(length), word.at);
+      if (const auto* error = std::get_if<Error>(&stream)) return *error;
+      edge.stream = std::get<0>(stream);
+    }
     graph.edges.push_back(edge);
     blockIsOpen = false;
     return std::nullopt;
